Someone with a finished run cannot ask drainPrepUpscale which factors that run takes. The usage text stops at 120, and finer cells allow more. `--factor list` should print the run's factors with their model cell sizes, end successfully and upscale nothing.

The usage text names factors up to 120, which suits a run on 30" cells. A run on 3" cells has 1200 cells per degree and takes factors up to 1200, so the fixed list does not help there. The only way to learn the right numbers today is to pass a factor that `readFactor` refuses, because its refusal lists the accepted ones. That is a failure with status 1, and the user has to get something wrong on purpose to see it.

I treat `list` as a special value of `--factor` and do not add a separate switch. The argument parser already hands over the word after `--factor` as it stands, so its rules about one folder and one factor need no change. The check has to sit between `readRunLattice` and `readFactor`: the factors depend on the run's cells, and `readFactor` would refuse the word because it is not a whole number. The factors are the divisors of `lattice.perDegree`, which is the rule `readFactor` applies, so a loop from 1 to `perDegree` finds them. `factorText` already words a factor together with its cell side, so the listing reads like the line a real run prints.

With `--factor list` on a 30" run, the present lines return the refusal from `readFactor`. The new lines print a heading and 16 factors, among them `factor 10 (5 arc-minutes)`, and return `std::nullopt`, which becomes status 0. On a 3" run the listing has 30 entries and ends at 1200. `--factor 10` does not match the word and goes on to `readFactor` as it does now.

If `readRunLattice` fails, its failure is still returned before anything is listed. A run without a source record gets the 30" lattice from that function, so its listing shows the 30" factors, the same ones `readFactor` would accept. The usage text has to mention the new word. A test should pin down the status 0, the number of factors for 30" and 3" cells, and that no model folder appears.

@@ -24,7 +24,20 @@
     "10, 12, 15, 20, 24, 30, 40, 60, 120) that follow the run's network, with each\n"
     "cell's outlet, upstream area, river length and slope, land fraction, stream\n"
     "order and basin, as binary and ESRI ASCII grids, in model.nc (NetCDF-CF) and as\n"
-    "a PCRaster ldd.map.\n";
+    "a PCRaster ldd.map.\n"
+    "--factor list prints the factors that the run takes, each with the side of its\n"
+    "model cells, and upscales nothing.\n";
+
+// The answer to --factor list: the divisors of the run's cells per degree, which are the factors
+// that readFactor accepts, one to a line.
+void printFactors(const drainPrep::CellLattice& lattice) {
+    std::cout << "Factors that the run takes:\n";
+    for (std::int32_t factor = 1; factor <= lattice.perDegree; ++factor) {
+        if (lattice.perDegree % factor != 0) continue;
+        std::cout << "  " << drainPrep::upscale::factorText(factor, lattice) << '\n';
+    }
+    std::cout << std::flush;
+}
 
 // The arguments in any order: FOLDER at most once, --factor N once. Which
 // factors a run takes depends on its cells, read after.
@@ -62,6 +75,10 @@
     // divisors of its cells per degree.
     drainPrep::CellLattice lattice;
     if (auto failure = drainPrep::upscale::readRunLattice(folder, lattice)) return failure;
+    if (*factorWord == "list") {
+        printFactors(lattice);
+        return std::nullopt;
+    }
     std::int32_t factor = 0;
     if (auto refusal = drainPrep::upscale::readFactor(*factorWord, lattice, factor)) {
         return refusal;
